A dry run of update can end with its usual count of records and no warning, although the same command without the dry run would then be refused. This happens when the backup's name is taken by a folder, a link or another user's file, when the table's own name leads to the backup's name, or when the output option names a folder or a file in a folder that does not exist. The dry run should say so on standard error in these cases, since people use it to check a command first. It must still write no files, and its exit status should stay as it is.

A dry run currently skips everything to do with files. `PrepareFiles` sets `files.backupPath` to `std::nullopt` when `options.dryRun` is set and returns true on the next line, so neither the target nor the backup's name is looked at. `Update` then sends the report, mentions losses if the table would be replaced in place, prints `kCliUpdateDryRunFormat` with the count, and returns `kExitOk`.

That leaves a gap between what a dry run says and what the update does. The real run builds a `PendingBackup`, whose documented faults include `NameTaken` for a link, a folder, a pipe or another user's file, and `NameIsTable` for a table whose name leads through links to the backup's name. It also opens the output file, which cannot work if the name is a folder or the containing folder is missing. All of these can be known from the names alone, before anything is written.

The dry-run branch already sets a precedent for this. When the file holds something that a save in place would lose, it says so through `kCliUpdateDryRunLossFormat`, then gives the count and still returns `kExitOk`. A blocked name is the same kind of news, so I treat it the same way: one more message on standard error, with the final count and the exit status unchanged. Returning `kExitBadData` for a blocked name but `kExitOk` for a loss would be hard to explain.

The shortest route would be to let a dry run construct the `PendingBackup` and the `PendingDataFile` and drop them without a `Commit`. They would report the exact faults and leave nothing behind. However, both write a whole temporary copy beside the target, so a dry run on a large table would cost as much as the update, and it would start to fail in a folder where the user may only read. A dry run should not write even temporarily, so I look at the names instead.

For the backup, `BackupObstacle` uses `LookAtName`, which neither follows a link nor opens what stands under the name. If nothing stands there, there is no obstacle. A regular file that belongs to the user is an earlier backup, which a real run replaces, so that is normally fine too. Anything else gives `NameTaken`. If the name cannot be looked at, for example because the suffix makes it too long for the file system, the result is `CannotWrite` with the system's error.

The case of a table that leads to its own backup needs more care. Comparing device and inode would also match a backup that is merely a hard link to the table, which is not what `NameIsTable` describes. I compare canonical paths instead. By then the backup's name is known to be a regular file, so its canonical path is that name with the links in its folders resolved, and the table's canonical path equals it only when the table's name really leads there. If the first `canonical` call fails, no comparison is made. If the second fails, it returns an empty path, which cannot equal the first.

The result is a `BackupReport`, because `ComplainOfBackup` already turns each of these faults into a message through `kCliBackupFailedFormat`. The dry run therefore gives the same reason as the update would, and no new text is needed.

For the output, `OutputObstacle` returns a `std::error_code`, and the caller prints it with `kCliCannotWriteFormat` and `SystemText`. It uses `std::filesystem::status`, which follows links, because the output is written through links as well. A folder gives `is_a_directory`. Anything else that exists, a device included, passes. If the status is neither known nor "not found", for example because a folder on the way may not be searched, the system's error is returned.

When the output does not exist yet, its folder decides. A bare name has no parent path, so I check `"."` for it. If the folder is there, nothing is said; if something other than a folder has that name, the error is `not_a_directory`; if nothing is there, it is the system's error, or `no_such_file_or_directory` when the library leaves the code clear. That fallback matters because implementations differ in whether `status` sets the code for a missing name. A dangling link is accepted as it is, since `AtomicFile` is documented to write the file such a link names, and that file may lie in another folder.

Take an in-place dry run that would change 12 records while a folder stands under the backup's name. Today `files.backupPath` is empty, `PrepareFiles` returns true, and after the report the user sees only the dry-run message with 12. With the change, `LookAtName` answers `NameEntry::Folder`, `BackupObstacle` reports `NameTaken`, and `ComplainOfBackup` names the file, the backup path and the reason. The message with 12 follows, and the status is still `kExitOk`.

Take a second dry run with `-o out/new.db` where `out` does not exist. Today this also ends with just the count. With the change, the status of `out/new.db` is `file_type::not_found`, no link has that name, and the status of `out` is not found either. The user therefore reads that `out/new.db` cannot be written because there is no such file or directory, and then the count. If `out` exists, nothing is added and the output is what it was.

The closing messages now need several decisions, so I move them out of `Update` into `FinishDryRun`. It keeps the present order, with the loss first for an in-place run and the count last. It tests `lost.empty()` where the branch tested `losses.empty()`; the two agree because `lost` is the losses joined together and each loss is a whole sentence of text. The backup is looked at only when there is no `-o`, which matches the rule in `PrepareFiles`, and a naming for which `BackupPathFor` gives no path skips the check.

`PrepareFiles` then no longer has to know about dry runs. `Update` calls it only for a real run, so its two `dryRun` conditions go away and a real run takes the same steps as before. I place the new check after `SendReport`, so the report on standard output is unaffected and the warning stands right beside the count it qualifies. The check covers what names can tell; write permissions and free disk space still show up only when the update really writes.

Tests should run a dry run with a folder under the backup's name, with a link there, and with a table that is a link to its backup's name, and expect the backup message, the count and a status of 0. For `-o` they should cover an existing folder, a missing parent folder and a bare new name, where only the last stays quiet. One test should show that an ordinary earlier backup causes no warning. Each should also check that the folder's contents are the same afterwards.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -293,6 +294,31 @@
     Complain(Format<str::kCliBackupFailedFormat>(file, Utf8FromPath(backupPath), reason));
 }
 
+// What would keep a backup of table from being put under the name copy, as far as the names
+// tell: for a dry run, which makes no file to find out. Ok when nothing stands in the way.
+[[nodiscard]] BackupReport BackupObstacle(const std::filesystem::path& table, const std::filesystem::path& copy)
+{
+    BackupReport report;
+    const NameStatus there = LookAtName(copy);
+    report.entry = there.entry;
+    if (there.error) {
+        report.fault = BackupFault::CannotWrite;
+        report.error = there.error;
+        return report;
+    }
+    if (there.entry == NameEntry::Nothing) return report;
+    if (there.entry != NameEntry::RegularFile || !there.ours) {
+        report.fault = BackupFault::NameTaken;
+        return report;
+    }
+    // An earlier backup, which an update replaces, unless the table's name leads to it. The
+    // paths are compared, not the files: a hard link to the table is another name.
+    std::error_code error;
+    const std::filesystem::path kept = std::filesystem::canonical(copy, error);
+    if (!error && std::filesystem::canonical(table, error) == kept) report.fault = BackupFault::NameIsTable;
+    return report;
+}
+
 // What to change and where, all checked before anything is read.
 struct UpdateRequest {
     RecordQuery query;
@@ -371,6 +397,25 @@
     return true;
 }
 
+// Why the file -o names could not be written, as far as its name tells: for a dry run, which
+// makes no file to find out. No error when nothing stands in the way.
+[[nodiscard]] std::error_code OutputObstacle(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status there = std::filesystem::status(target, error);
+    if (std::filesystem::is_directory(there)) return std::make_error_code(std::errc::is_a_directory);
+    if (std::filesystem::exists(there)) return {};
+    if (there.type() != std::filesystem::file_type::not_found) return error;
+    // A dangling link is written through, to a file that may lie in another folder.
+    if (LookAtName(target).entry == NameEntry::SymbolicLink) return {};
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_status holder = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(holder)) return {};
+    if (std::filesystem::exists(holder)) return std::make_error_code(std::errc::not_a_directory);
+    // Not every library sets the error for a name that is not there.
+    return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 // The new file and the backup, written and flushed under temporary names, not yet in place.
 struct PreparedFiles {
     std::optional<PendingDataFile> written;
@@ -386,8 +431,7 @@
     const std::string& file = options.files[0];
     const std::filesystem::path path = PathFromUtf8(file);
     const std::filesystem::path target = options.output ? PathFromUtf8(*options.output) : path;
-    files.backupPath = options.output || options.dryRun ? std::nullopt : BackupPathFor(path, request.naming);
-    if (options.dryRun) return true;
+    files.backupPath = options.output ? std::nullopt : BackupPathFor(path, request.naming);
     const std::size_t size = SchemaOf(choice.kind).recordSize;
     files.written.emplace(target, choice.kind, choice.key, count, [&](std::size_t i, std::span<std::uint8_t> record) {
         std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(i * size), size, record.begin());
@@ -449,6 +493,29 @@
         }
         Complain(Format<str::kCliUpdateInPlaceFormat>(file, count, Utf8FromPath(*files.backupPath)));
     }
+    return kExitOk;
+}
+
+// What a dry run says once its report is out: what the update would lose or find in its way,
+// then how many records it would change; the exit status. lost: the losses, empty for none.
+[[nodiscard]] int FinishDryRun(const CliOptions& options, const BackupNaming& naming, const std::string& lost,
+                               long long count)
+{
+    const std::string& file = options.files[0];
+    if (options.output) {
+        if (const std::error_code obstacle = OutputObstacle(PathFromUtf8(*options.output))) {
+            Complain(Format<str::kCliCannotWriteFormat>(*options.output, SystemText(obstacle)));
+        }
+    } else {
+        if (!lost.empty()) Complain(Format<str::kCliUpdateDryRunLossFormat>(file, lost));
+        const std::filesystem::path table = PathFromUtf8(file);
+        if (const std::optional<std::filesystem::path> backupPath = BackupPathFor(table, naming)) {
+            if (const BackupReport obstacle = BackupObstacle(table, *backupPath); !obstacle.Ok()) {
+                ComplainOfBackup(file, *backupPath, obstacle);
+            }
+        }
+    }
+    Complain(Format<str::kCliUpdateDryRunFormat>(file, count));
     return kExitOk;
 }
 
@@ -500,18 +567,16 @@
     // file as it was and the exit status says so; and the backup holds what update read.
     const ReadContent wasRead{choice.kind, FingerprintOf(read)};
     PreparedFiles files;
-    if (!PrepareFiles(options, *request, choice, wasRead, changer.After(), loaded.Count(), files)) return kExitBadData;
+    if (!options.dryRun && !PrepareFiles(options, *request, choice, wasRead, changer.After(), loaded.Count(), files)) {
+        return kExitBadData;
+    }
     const std::string& shownB = options.output ? *options.output : file;
     if (!SendReport(options, DiffReport(positional, {file, shownB, loaded.Bytes(), changer.After()}, changes))) {
         if (!options.dryRun) Complain(Format<str::kCliUpdateReportFailedFormat>(shownB));
         return kExitBadData;
     }
     const auto count = static_cast<long long>(changes.size());
-    if (options.dryRun) {
-        if (!options.output && !losses.empty()) Complain(Format<str::kCliUpdateDryRunLossFormat>(file, lost));
-        Complain(Format<str::kCliUpdateDryRunFormat>(file, count));
-        return kExitOk;
-    }
+    if (options.dryRun) return FinishDryRun(options, request->naming, lost, count);
     return CommitFiles(options, choice, wasRead, files, count);
 }
 
